The footer scrolling test spells out the same footer-against-header comparison three times. Half of that comparison lives in a file-level helper and the other half in a lambda inside the test, so a reader has to join the two to see what is being checked. State the alignment rule in one place, keep all three checks as strict as they are, and have a failure still report both positions.

The test wants to know one thing: does a column's footer cell start at the same x as its header section? Today that question is split. `baslikSolu` is a file-level function that maps the header section's left edge to global coordinates, while `altSolu` is a lambda in the test that does the same for the footer cell. The two are then joined by an identical `EXPECT_EQ(altSolu(2), baslikSolu(izgara, 2))` at three moments: after the window is exposed, after the scroll bar is set to 170, and after column 0 is narrowed to 40. The comment explaining why global coordinates are needed sits with the header half only, although the reason concerns both halves.

I put both edges and their comparison into one predicate, `altBilgiHizali`, which takes the grid and a column. It reads the header and the footer from the same `Izgara`, so a call cannot mix a footer from one grid with a header from another, or compare two different columns by mistake. The two coordinate expressions move over unchanged, so the predicate is true exactly when the present `EXPECT_EQ` passes.

A plain bool would be shorter, but a failed `EXPECT_TRUE` would then say only that the value was false, and the present checks do print both numbers. Putting `EXPECT_EQ` inside a void helper would keep the numbers, but the failure would be located in the helper, and with three calls it would not be clear which step broke. Returning `::testing::AssertionResult` avoids both problems: the expectation stays at the call site, and the message carries the column and the two x values. GoogleTest already provides the type, so no new include is needed.

Take column 2 with the header section at global x 130 and the footer cell also at 130. The present check compares 130 with 130 and passes, and the predicate returns success. If the footer ignored the scrolling and stayed at 300, the present check would fail showing 300 and 130. The new one fails at the same step and says "column 2: footer cell at x 300, header section at x 130". A difference of a single pixel fails in both forms, because the comparison is still exact equality with no tolerance.

The `processEvents()` calls stay in the test, after the scroll and after the resize. They belong to the steps being exercised, and a predicate that ran the event loop would hide that from the reader. The `alt` pointer also stays, because the check that the cell keeps its 150 width uses it. `baslikSolu` survives only as a local name inside the predicate; it probably has no other user in this file's anonymous namespace, and a leftover call would show up as a compile error. The test itself needs no new case, since the same three moments are pinned down for the same column.

@@ -38,14 +38,21 @@
 {
 };
 
-// The view's point at the left edge of a header section, in global coordinates.
-int baslikSolu(const Izgara &izgara, int kolon)
+// Whether a column's footer cell starts exactly at the left edge of its header section; a
+// failure names the column and both positions.
+::testing::AssertionResult altBilgiHizali(const Izgara &izgara, int kolon)
 {
     const QHeaderView *b = izgara.gorunum()->horizontalHeader();
+    const IzgaraAltBilgi *alt = izgara.altBilgi();
     // sectionViewportPosition is relative to the header's viewport and moves with horizontal
-    // scrolling, so mapping it to global coordinates lets it be compared with a footer cell's
-    // global left edge.
-    return b->mapToGlobal(QPoint(b->sectionViewportPosition(kolon), 0)).x();
+    // scrolling, while hucre is relative to the footer, so the two left edges are compared in
+    // global coordinates.
+    const int baslikSolu = b->mapToGlobal(QPoint(b->sectionViewportPosition(kolon), 0)).x();
+    const int altSolu = alt->mapToGlobal(alt->hucre(kolon).topLeft()).x();
+    if (altSolu == baslikSolu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << kolon << ": footer cell at x " << altSolu
+                                         << ", header section at x " << baslikSolu;
 }
 
 // Over 1000 rows, the TUTAR total is 1.25 * (1000 * 1001 / 2) = 625625, shown as "625.625". The
@@ -119,16 +126,15 @@
     izgara.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&izgara));
     IzgaraAltBilgi *alt = izgara.altBilgi();
-    const auto altSolu = [&](int kolon) { return alt->mapToGlobal(alt->hucre(kolon).topLeft()).x(); };
-    EXPECT_EQ(altSolu(2), baslikSolu(izgara, 2));
+    EXPECT_TRUE(altBilgiHizali(izgara, 2));
     izgara.gorunum()->horizontalScrollBar()->setValue(170);
     QCoreApplication::processEvents();
-    EXPECT_EQ(altSolu(2), baslikSolu(izgara, 2));
+    EXPECT_TRUE(altBilgiHizali(izgara, 2));
     // Narrowing column 0 from 150 to 40 shifts every later section left by 110 pixels. The footer
     // cell for column 2 must follow it and keep its own 150 width.
     izgara.gorunum()->setColumnWidth(0, 40);
     QCoreApplication::processEvents();
-    EXPECT_EQ(altSolu(2), baslikSolu(izgara, 2));
+    EXPECT_TRUE(altBilgiHizali(izgara, 2));
     EXPECT_EQ(alt->hucre(2).width(), 150);
     // The footer's top is not above the view's last pixel row, so it lies below the table rather
     // than over it.
